The progress tests claim to cover the way from bytes sent to an event on the page, but they check the chunk counting and the script building separately. If the wrong sum, body length or upload id were passed from one to the other, nothing would fail. We want cases that send a body in chunks and check the exact events the page gets: in a normal run, after the task is removed mid-body, after a restart, and with two uploads taking turns, one beyond 32-bit sizes. Also check the event's id after re-registration and during concurrent use.

The comment at the top of the test file promises coverage of the way from bytes sent to a progress event on the page. It then describes two halves: SendProgress adds up chunks and decides when a report is due, and UploadProgressMap ties a task number to an upload id and builds the script. The cases follow that split and exercise one class at a time. The step between the classes, where a due report becomes a script, has no check of its own.

That step is small, but it carries three values: the sum so far, the body length and the upload id. progressEventScript takes the two counts next to each other, and both are std::int64_t, so the compiler cannot notice if their meanings drift apart. The page would get a well-formed call with a useless share in it. The tests should therefore state which script follows from which chunks.

I need something that drives the two classes together. A helper in the anonymous namespace, eventsForChunks, takes the map, the task, a SendProgress and a list of chunk sizes. For each chunk that addChunk reports, it asks the map for a script with sent() and expected(), and it collects the scripts that exist. The upload session presumably does much the same, but these tests do not run it, so the helper pins how the two classes fit together and not the session's own code.

I pass the SendProgress in by reference instead of creating it inside the helper. The removal and restart cases both need to stop in the middle of a body, do something, and then go on with the same counter. A helper that owned the counter could only play a body from start to end, and those two cases would need their own loops.

For the expected values I call uploadProgressScript with literal numbers. The text of the hook call already has a case that spells it out in full, so repeating the long literal would only make the new cases harder to read. The numbers and ids still stand in each case, so a swapped or stale value fails the comparison. Comparing whole vectors also fixes the order and the number of events.

The first case uses a body of 2000 with a step of 300 and the chunks 950, 250, 50, 0 and 750. The sums are 950, 1200, 1250, 1250 and 2000. The contract of SendProgress is that a report is due at least one step past the last report, so 950 reports, 1200 is only 250 further and stays silent, and 1250 is exactly 300 further and reports. The zero chunk is silent, and 2000 completes the body. The page gets three events, each with 2000 as the total.

I choose those numbers because they separate two readings of the step. An implementation that reported at multiples of 300 would send an event at 1200, and one that reported once per multiple passed would send several for the chunk of 950. Both would fail this case. At present no check follows this sequence through to the page's scripts, so neither mistake would show up there.

For the removal case, the body is 1000 and the first chunk is 400, which gives one event. After removeTask, chunks of 400 and 200 are both due as reports, the first because it is 400 past the last one and the second because it completes the body. The map has no entry any more, so the list must be empty, while sent() must reach 1000. This shows that the silence comes from the map and not from the counter.

The present restart case ends by checking that sent() is 10, which says nothing about the page. The new one sends 600 of 1000, restarts, and then sends 300 and 700. The page must see 600 first, and then 300 and 1000, under the same id and with the same total. If the mark of the last report stayed at 600, the event at 300 would be missing, so the case also catches an incomplete restart.

Two uploads taking turns need a case because the map is shared while each body has its own SendProgress. The first upload sends 400 and later 600 of 1000, and the second sends 5000000000 of 8000000000 in between. Each script must carry its own id, sum and length. The large body also puts a count above 4294967295 through addChunk and sent(), so a sum kept in 32 bits would give a different script.

Two existing cases need one more check each. After task 1 is registered as "first" and then as "second", the present line looks only at uploadIdFor(1). The new check asks for the event at 10 of 100 and expects "second" in it, because the event is what the page receives. In the concurrent case, each thread looks up its id between registering and removing it, and it now also builds a script there. The script is built after the lock is released, so it must rest on a copy of the id and not on the entry in the map.

The file uses std::string and fixed-width integers without including their headers, and the helper's signature leans on both, so I include string and cstdint directly. The top comment should also mention the combined cases. No production code has to change, since the expectations follow from the documented behaviour of the two classes. I leave out a body of unknown length: the map's refusal of a total that is not positive is a rule of the map alone, and how SendProgress treats such a length would still have to be checked.

@@ -2,20 +2,39 @@
  * Covers the way from bytes sent to a progress event on the page. SendProgress adds up chunks and
  * decides when a report is due; UploadProgressMap ties a task number to the page's upload id and
  * builds the script for an event. A task has to be registered before its events and yields none
- * after its removal.
+ * after its removal. The UploadEvents cases run the two together, from the chunks sent to the
+ * scripts for the page.
  */
 #include "upload/progress_map.h"
 #include "upload/send_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using qv::upload::SendProgress;
+using qv::upload::TaskId;
 using qv::upload::UploadProgressMap;
+using qv::upload::uploadProgressScript;
+
+// The scripts the page gets while a body is sent in these chunks, in order: one for each chunk that
+// `progress` reports, as long as `map` knows the task.
+std::vector<std::string> eventsForChunks(const UploadProgressMap& map, TaskId task,
+                                         SendProgress& progress,
+                                         const std::vector<std::uint64_t>& chunks) {
+  std::vector<std::string> scripts;
+  for (const std::uint64_t chunk : chunks) {
+    if (!progress.addChunk(chunk)) continue;
+    const auto script = map.progressEventScript(task, progress.sent(), progress.expected());
+    if (script) scripts.push_back(*script);
+  }
+  return scripts;
+}
 
 TEST(UploadProgress, ScriptCallsTheHookWithTheIdAsALiteral) {
   EXPECT_EQ(qv::upload::uploadProgressScript("up-1", 0, 5000),
@@ -56,6 +75,7 @@
   map.registerUploadTask(1, "first");
   map.registerUploadTask(1, "second");
   EXPECT_EQ(map.uploadIdFor(1), "second");
+  EXPECT_EQ(map.progressEventScript(1, 10, 100), uploadProgressScript("second", 10, 100));
   map.registerUploadTask(2, "second");  // two tasks under one upload id
   map.removeTask(1);
   EXPECT_FALSE(map.uploadIdFor(1));
@@ -83,6 +103,8 @@
         const qv::upload::TaskId id = t * 10000 + i;
         map.registerUploadTask(id, "u" + std::to_string(id));
         EXPECT_EQ(map.uploadIdFor(id), "u" + std::to_string(id));
+        EXPECT_EQ(map.progressEventScript(id, 1, 2),
+                  uploadProgressScript("u" + std::to_string(id), 1, 2));
         map.removeTask(id);
       }
     });
@@ -136,4 +158,56 @@
   EXPECT_EQ(progress.sent(), 10);
 }
 
+// The step counts from the last report, not in multiples: the chunk of 950 passes 300, 600 and 900
+// but gives one event, 1200 is only 250 further on, and 1250 is due. 2000 completes the body.
+TEST(UploadEvents, OneEventForEachReport) {
+  UploadProgressMap map;
+  map.registerUploadTask(5, "photo-5");
+  SendProgress progress(2000, 300);
+  EXPECT_EQ(eventsForChunks(map, 5, progress, {950, 250, 50, 0, 750}),
+            (std::vector<std::string>{uploadProgressScript("photo-5", 950, 2000),
+                                      uploadProgressScript("photo-5", 1250, 2000),
+                                      uploadProgressScript("photo-5", 2000, 2000)}));
+}
+
+// The removal silences the page, not the count: the later chunks are still added up.
+TEST(UploadEvents, StopWhenTheTaskIsRemovedMidBody) {
+  UploadProgressMap map;
+  map.registerUploadTask(6, "photo-6");
+  SendProgress progress(1000, 300);
+  EXPECT_EQ(eventsForChunks(map, 6, progress, {400}),
+            (std::vector<std::string>{uploadProgressScript("photo-6", 400, 1000)}));
+  map.removeTask(6);
+  EXPECT_TRUE(eventsForChunks(map, 6, progress, {400, 200}).empty());
+  EXPECT_EQ(progress.sent(), 1000);
+}
+
+// The page sees the sum fall back and climb again, under the same upload id and body length.
+TEST(UploadEvents, RestartReportsTheBodyFromItsFirstByte) {
+  UploadProgressMap map;
+  map.registerUploadTask(9, "photo-9");
+  SendProgress progress(1000, 300);
+  EXPECT_EQ(eventsForChunks(map, 9, progress, {600}),
+            (std::vector<std::string>{uploadProgressScript("photo-9", 600, 1000)}));
+  progress.restart();
+  EXPECT_EQ(eventsForChunks(map, 9, progress, {300, 700}),
+            (std::vector<std::string>{uploadProgressScript("photo-9", 300, 1000),
+                                      uploadProgressScript("photo-9", 1000, 1000)}));
+}
+
+// The second body is longer than 4294967295 bytes, so a 32-bit sum would show.
+TEST(UploadEvents, UploadsTakingTurnsKeepTheirOwnIdAndCounts) {
+  UploadProgressMap map;
+  map.registerUploadTask(1, "one");
+  map.registerUploadTask(2, "two");
+  SendProgress first(1000, 300);
+  SendProgress second(8000000000, 300);
+  EXPECT_EQ(eventsForChunks(map, 1, first, {400}),
+            (std::vector<std::string>{uploadProgressScript("one", 400, 1000)}));
+  EXPECT_EQ(eventsForChunks(map, 2, second, {5000000000}),
+            (std::vector<std::string>{uploadProgressScript("two", 5000000000, 8000000000)}));
+  EXPECT_EQ(eventsForChunks(map, 1, first, {600}),
+            (std::vector<std::string>{uploadProgressScript("one", 1000, 1000)}));
+}
+
 }  // namespace
